The crop overlay tests look at the widget along one axis only. The drag case moves the pointer to the right with the left button and records x alone, and dimming is sampled at a single point near the top left corner. A wrong y, a threshold that sums both axes, a drag begun with the right button or an undimmed band would go unnoticed. Please have the tests cover drags to the left, up and down, a short diagonal move, the right button, both coordinates, and the dimming and clear picture near all four sides.

The drag case builds a `CropOverlay` whose `dragStart` and `dragUpdate` callbacks write only `p.x()` into `events`, and its final comparison expects "start 50", "update 52", "update 60" and "end". The points sent in that sequence share the y value 50, so even a complete log would say nothing about vertical movement. As it is, the log drops y altogether, and a callback that delivered the right x with a wrong y would pass.

The threshold has the same weakness. The header comment on `CropOverlayActions` says that a drag starts once the pointer has left the press position by 2 px with the left button held. `passedDragStartDistance` defines that distance as a straight line in any direction, and the overlay probably relies on it. A purely horizontal move cannot tell a straight line from a sum of both axes, or from a check on x alone. The rule has three parts, namely distance, direction and button, and the move to x 52 exercises one direction and one button.

On the painting side, the dimming is checked at (20, 20) and the untouched interior at (480, 270). The point (20, 20) lies in the top left corner, which belongs to both the left and the top band. If the right or bottom band were missing, neither check would see it. A dimming region built from separate rectangles could go wrong in exactly this way, and so could one with swapped width and height.

I start with the recording. A second drag test needs the same four callbacks, so I move them into `recordInto`, which returns a `CropOverlayActions` writing to the given list. The text for a point comes from `entry`, which prints both coordinates. The existing sequence then expects "start 50,50", "update 52,50", "update 60,50" and "end". That keeps every x check and adds y. If the overlay passed a start point of (50, 0), the present log would still read "start 50" and match, while the new log reads "start 50,0" and fails.

For the directions I use a data-driven case, because the steps are identical and only the button, the target and the outcome vary. Each row has its own name in the test output, so a failure says which direction broke. Copying the press, move and release sequence for each direction would be longer and would hide what differs. The rows cover exactly two pixels left, up and down, all of which must start a drag because the distance comparison includes its limit.

The diagonal row is the most telling one. From (50, 50) to (51, 51) the straight distance is about 1.41, which is below 2, so no drag may start. Summing the axes would give 2 and start one. Under the present case such a mistake stays hidden, because a move from (50, 50) to (52, 50) measures 2 either way. Under the new row the same mistake leaves a start, an update and an end in `events`, where an empty list is expected.

The right button row moves 30 pixels, far beyond the threshold, so only the button can keep the drag from starting. I do not want that row to fix whether a hover is reported while the right button is held, since the header says nothing about it. The new case therefore removes hover entries before comparing and speaks only about the drag callbacks. It always supplies all four callbacks through `recordInto`, so it does not depend on how the widget treats an absent `dragUpdate` or `hover`.

The case also reads `dragging()` while the button is still held and again after the release. The first reading has to agree with the row's expected outcome, and the second has to be false in every row. This ties the public state to the callbacks: a drag that reported its end but left the flag set would be caught here.

For the painting I keep the point (20, 20) and add one point in each band: (20, 270), (940, 270), (480, 20) and (480, 520). With the frame at (96, 54)-(864, 486), each of them is at least 34 pixels outside the nearest edge, so the stroke should not reach them. A dimmed white pixel has about 148 in red. If the right band stayed undimmed, (940, 270) would hold 255, which is 107 away and far outside the tolerance of 2. The present check at (20, 20) would still pass in that situation.

Inside the frame I keep the centre and add points 44 pixels in from each edge, so a dimming area that reaches too far inwards on any side shows up as well. The failure message names the offending point for the dimming checks, and for the interior checks `QCOMPARE` reports only the values, so I use `QVERIFY2` there too. The interior comparison stays exact. The check of the red stroke at x 96 is independent of all this and needs no change, but the opening comment must describe three cases instead of two.

@@ -1,7 +1,8 @@
 /*
  * Drives a CropOverlay widget with synthetic mouse events and a software render. The first case
  * checks that drag callbacks fire only once the pointer has moved two pixels from the press. The
- * second checks that a model with a static frame dims the area outside the crop, leaves the inside
+ * second repeats that for other directions and for the right button, which starts no drag. The
+ * third checks that a model with a static frame dims the area outside the crop, leaves the inside
  * as it is and strokes the frame in the standard colour. Events go through the widget's own event
  * handling, so the results match what real mouse input would produce.
  */
@@ -24,6 +25,22 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// A name followed by both coordinates of a point, such as "start 50,50".
+QString entry(const char* name, QPointF p)
+{
+    return QString(name) + QString(" %1,%2").arg(p.x()).arg(p.y());
+}
+
+// Callbacks that each append a line to events, so both the order and the position of every drag
+// call can be compared; events must outlive the overlay's use of them.
+CropOverlayActions recordInto(QStringList& events)
+{
+    return {.hover = [&events](QPointF) { events << "hover"; },
+            .dragStart = [&events](QPointF p) { events << entry("start", p); },
+            .dragUpdate = [&events](QPointF p) { events << entry("update", p); },
+            .dragEnd = [&events] { events << "end"; }};
+}
+
 }  // namespace
 
 class CropOverlayTest : public QObject {
@@ -32,12 +49,7 @@
     void dragsStartAfterTwoPixels()
     {
         QStringList events;
-        // Each callback appends a line to events, so both the order and the x coordinate of every
-        // call can be compared.
-        CropOverlay overlay({.hover = [&](QPointF) { events << "hover"; },
-                             .dragStart = [&](QPointF p) { events << QString("start %1").arg(p.x()); },
-                             .dragUpdate = [&](QPointF p) { events << QString("update %1").arg(p.x()); },
-                             .dragEnd = [&] { events << "end"; }});
+        CropOverlay overlay(recordInto(events));
         overlay.resize(200, 100);
         // A plain click starts nothing.
         send(overlay, QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
@@ -54,7 +66,38 @@
         send(overlay, QEvent::MouseMove, QPointF(52, 50), Qt::NoButton, Qt::LeftButton);
         send(overlay, QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::LeftButton);
         send(overlay, QEvent::MouseButtonRelease, QPointF(60, 50), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(events, QStringList({"start 50", "update 52", "update 60", "end"}));
+        QCOMPARE(events, QStringList({"start 50,50", "update 52,50", "update 60,50", "end"}));
+    }
+
+    void dragThreshold_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("two pixels left") << Qt::LeftButton << QPointF(48, 50) << true;
+        QTest::newRow("two pixels up") << Qt::LeftButton << QPointF(50, 48) << true;
+        QTest::newRow("two pixels down") << Qt::LeftButton << QPointF(50, 52) << true;
+        // About 1.4 pixels in a straight line, although the steps on both axes add up to two.
+        QTest::newRow("one pixel on both axes") << Qt::LeftButton << QPointF(51, 51) << false;
+        QTest::newRow("right button") << Qt::RightButton << QPointF(80, 50) << false;
+    }
+
+    void dragThreshold()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPointF, to);
+        QFETCH(bool, starts);
+        QStringList events;
+        CropOverlay overlay(recordInto(events));
+        overlay.resize(200, 100);
+        send(overlay, QEvent::MouseButtonPress, QPointF(50, 50), button, button);
+        send(overlay, QEvent::MouseMove, to, Qt::NoButton, button);
+        QCOMPARE(overlay.dragging(), starts);
+        send(overlay, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        QVERIFY(!overlay.dragging());
+        // Only the drag callbacks matter here.
+        events.removeAll(QString("hover"));
+        QCOMPARE(events, starts ? QStringList({"start 50,50", entry("update", to), "end"}) : QStringList());
     }
 
     void paintsDimmingAndFrames()
@@ -76,9 +119,14 @@
         QImage image(960, 540, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Outside the frame dimmed by 42 %, inside untouched, the frame red.
-        QVERIFY(std::abs(qRed(image.pixel(20, 20)) - 148) <= 2);
-        QCOMPARE(image.pixel(480, 270), qRgb(255, 255, 255));
+        // Dimmed by 42 % in a corner and in the band on each side of the frame.
+        for (const QPoint p : {QPoint(20, 20), QPoint(20, 270), QPoint(940, 270), QPoint(480, 20), QPoint(480, 520)}) {
+            QVERIFY2(std::abs(qRed(image.pixel(p)) - 148) <= 2, qPrintable(entry("dimmed", p)));
+        }
+        // Untouched in the centre and 44 pixels inside each edge.
+        for (const QPoint p : {QPoint(480, 270), QPoint(140, 270), QPoint(820, 270), QPoint(480, 98), QPoint(480, 442)}) {
+            QVERIFY2(image.pixel(p) == qRgb(255, 255, 255), qPrintable(entry("untouched", p)));
+        }
         // x 96 is the frame's left edge at mid height, so the pixel carries the red stroke: full
         // red and little green.
         QCOMPARE(qRed(image.pixel(96, 270)), 255);
